The drawing sheet keeps a record of the strokes on its canvas, which `Ink()` returns, but the sheet tests check only pixels and undo/redo flags. A record that disagrees with the canvas would pass unnoticed, and any replay of the drawing would then be wrong.

Please cover the record. Drawing its strokes again on a white sheet should give the same canvas, including after undo and redo and after a resize. Tool, position, time and pressure should be checked, as should refused presses, presses that leave no mark, recovered canvases with and without known strokes, and clearing.

The sheet holds two accounts of the same drawing. One is the bitmap, and the other is the list of strokes that `Ink()` returns, sample by sample. The declared promise is that drawing those strokes again on a white canvas of the same side makes this canvas. The checks I am looking at test only the first account: `penSegment` ends on `DownPos()`, `eraserBand` counts white pixels, and `undoRedo` compares two images and the two history flags.

That leaves a real gap, because the two accounts are updated separately. The history puts pixels back, while the record has to take a stroke out or put it back. If the record went wrong, the pixel checks would still pass, and the fault would show up later, when somebody replays a drawing and gets a different picture.

The `undoRedo` script `ppupr` shows this well. Strokes 0 and 1 are drawn, stroke 1 is undone, stroke 3 is drawn, and the last redo finds nothing. The present lines compare the image with one holding strokes 0 and 3, then check `CanUndo()` and `CanRedo()`. A record that still held stroke 1 would satisfy all of that. With the new check, its three strokes would be compared with the two on the `expected` sheet, and the test would fail.

The strongest check is the promise itself, so I want a small helper that takes a `TInk`, opens a white sheet of `ink.Side`, and feeds each stroke through `MouseDown`, `MouseMove` and `MouseUp`. The first sample of a stroke is the press and the later ones are moves. The helper returns the image, and the caller compares it with the canvas the record came from.

I could call the canvas's line drawing directly instead, but then the test would have to set the pen and eraser thickness and colour itself. Going through the pointer calls uses the same path as the first drawing. Positions are kept to an eighth of a pixel, and rounding a value that is already a multiple of an eighth does not change it, so the second pass should draw from identical positions.

The helper returns a `QImage` and makes no assertion. `QVERIFY` and `QCOMPARE` leave a function with a bare `return`, so they do not belong in one that returns a value. It also reads better to have the comparison in the test slot, where a failure points at the case that broke.

Replay alone is not enough, though. Two different records can give the same picture: a stroke that was drawn and fully erased looks the same as no stroke at all. In `undoRedo` I therefore also compare the `Strokes` lists of `sheet` and `expected`. Both sheets are driven by the same `stroke` lambda with default time and pressure, so equal strokes must compare equal. I compare them with `QVERIFY` and `==`, since a printed form of a stroke would add little.

Some existing cases can take a short check in place. `penSegment` never releases the pointer, so it is the natural spot to pin that a stroke under way is already in the record as far as it has drawn. `eraserBand` paints its sheet black directly on the bitmap, which is not a stroke, so a replay on white could not match there. In that test I check only that there is one stroke and that its tool is the eraser.

Refused input matters in the same way. In `pointerAdmission` the right button leaves the sheet white, and the record must be empty too, while the left button must leave something in it. One comparison of `IsEmpty()` with `!admitted` covers all the rows. `pressAndReleaseLeaveNoMark` gets the matching check, because a stroke that put down no ink is not on the canvas.

Time and pressure never reach the pixels, so they need a case of their own. I press at x 10.3 with time 0 and pressure 0.5, then move to x 40.7 at 16 ms with pressure 0.75. 10.3 times 8 is 82.4, which rounds to 82 and gives 10.25; 40.7 times 8 is 325.6, which rounds to 326 and gives 40.75. An eraser stroke then crosses the pen line without pressure, so its samples keep −1. Because it wipes part of the line, the replay of this case also depends on the order of the strokes.

Resizing is where the record is most likely to drift, since its samples are in canvas pixels and the origin moves. Each side is centred on the same point, its half rounded down, so the shift from 600 is the new half minus 300. For a line from (10, 300) to (590, 300), a side of 667 moves it by 33 to (43, 333) and (623, 333). A side of 300 moves it by −150 to (−140, 150) and (440, 150). A side of 601 has the same half as 600, so nothing moves.

The 300 row is the interesting one, because both ends lie outside the canvas. The record must keep them there instead of cutting them to the edge, and a return to 600 must give back the very same strokes. I keep the line horizontal on purpose: a slanted line clipped at a different place might rasterise slightly differently, and that would test the painter instead of the record.

The last case is a recovered canvas. When `SetCanvas` gets the strokes, the sheet must return them as given. When it does not, `Ink()` must return nothing, and it must stay that way after another stroke, because a record holding only the new stroke would claim to be the whole drawing. `Clear()` leaves a white canvas with nothing unknown on it, so an empty record should be available again.

Everything I call is already declared by the sheet and the ink types. I include `ink/Ink.h` directly, since the test now names `TInk`, `TInkStroke` and `TInkSample` itself. The expectations come from the declared behaviour, so what still has to be confirmed is that the whole suite passes against the program as it stands. The opening comment of the tests also gains a sentence on how the record is checked.

@@ -5,9 +5,11 @@
  * stroke history, and thumbnails. Sheet tests start from a fitted white sheet, drive it through
  * MouseDown, MouseMove and MouseUp as the window would, and read pixels back through
  * Bitmap().Image(). Clock tests move a TManualClock by hand with Advance, so every reading is an
- * exact number of milliseconds.
+ * exact number of milliseconds. The sheet's stroke record is checked by drawing the strokes that
+ * Ink() returns again on a white sheet and comparing the pixels, and by reading its samples.
  */
 #include "TestSupport.h"
+#include "ink/Ink.h"
 #include "practice/DrawingSheet.h"
 #include "practice/ElapsedTime.h"
 #include "practice/Plan.h"
@@ -30,6 +32,27 @@
         // white.
         sheet.Refit(QSizeF(n, n));
         return sheet;
+    }
+
+    // The canvas that the recorded strokes make when they are drawn again, in order, on a white
+    // sheet of the record's side.
+    static QImage Replayed(const TInk& ink)
+    {
+        TDrawingSheet sheet = WhiteSheet(ink.Side);
+        for (const TInkStroke& stroke : ink.Strokes) {
+            const TTool tool = stroke.Tool == TInkTool::Pen ? TTool::Pen : TTool::Eraser;
+            for (qsizetype i = 0; i < stroke.Samples.size(); ++i) {
+                const TInkSample& sample = stroke.Samples[i];
+                const QPointF pos(sample.X, sample.Y);
+                // The first sample is the press, the others are moves.
+                if (i == 0)
+                    sheet.MouseDown(ssLeft, pos, sample.Ms, sample.Pressure);
+                else
+                    sheet.MouseMove(ssLeft, pos, tool, sample.Ms, sample.Pressure);
+            }
+            sheet.MouseUp();
+        }
+        return sheet.Bitmap().Image();
     }
 
 private slots:
@@ -240,6 +263,11 @@
         QVERIFY(touched.width() < 70 && touched.height() < 10);
         // DownPos follows the last point, so the next move continues from (60, 20).
         QCOMPARE(sheet.DownPos(), QPointF(60, 20));
+        // The stroke is still under way, yet the record holds it as far as it has drawn.
+        const std::optional<TInk> record = sheet.Ink();
+        QVERIFY(record.has_value());
+        QCOMPARE(record->Strokes.size(), 1);
+        QCOMPARE(Replayed(*record), img);
     }
 
     void eraserBand()
@@ -259,6 +287,11 @@
         QCOMPARE(img.pixel(50, 50), 0xFFFFFFFFu);
         QCOMPARE(img.pixel(50, 40), 0xFF000000u);
         QCOMPARE(img.pixel(50, 60), 0xFF000000u);
+        // The black ground is no stroke, so the record holds the eraser stroke alone.
+        const std::optional<TInk> record = sheet.Ink();
+        QVERIFY(record.has_value());
+        QCOMPARE(record->Strokes.size(), 1);
+        QVERIFY(record->Strokes.first().Tool == TInkTool::Eraser);
     }
 
     void pointerAdmission_data()
@@ -288,6 +321,10 @@
         sheet.MouseMove(state, QPointF(50, 50), TTool::Pen);
         sheet.MouseMove(state, QPointF(90, 10), TTool::Pen);
         QCOMPARE(!AllWhite(sheet.Bitmap().Image()), admitted);
+        // A refused press leaves nothing in the stroke record either.
+        const std::optional<TInk> record = sheet.Ink();
+        QVERIFY(record.has_value());
+        QCOMPARE(record->IsEmpty(), !admitted);
     }
 
     void pressAndReleaseLeaveNoMark()
@@ -297,6 +334,10 @@
         // A press without a move puts down no ink.
         sheet.MouseUp();
         QVERIFY(!sheet.Pressed());
+        // What drew nothing is not recorded as a stroke.
+        const std::optional<TInk> record = sheet.Ink();
+        QVERIFY(record.has_value());
+        QVERIFY(record->IsEmpty());
         QVERIFY(AllWhite(sheet.Bitmap().Image()));
     }
 
@@ -578,6 +619,106 @@
         QCOMPARE(sheet.Bitmap().Image(), expected.Bitmap().Image());
         QCOMPARE(sheet.History().CanUndo(), canUndo);
         QCOMPARE(sheet.History().CanRedo(), canRedo);
+        // The stroke record follows the undos and redos: it holds the remaining strokes, in order,
+        // and drawing them again makes the same canvas.
+        const std::optional<TInk> record = sheet.Ink();
+        const std::optional<TInk> wanted = expected.Ink();
+        QVERIFY(record.has_value() && wanted.has_value());
+        QVERIFY(record->Strokes == wanted->Strokes);
+        QCOMPARE(Replayed(*record), expected.Bitmap().Image());
+    }
+
+    // Time and pressure leave no trace in the pixels, so the samples themselves are read.
+    void recordKeepsTheSamples()
+    {
+        TDrawingSheet sheet = WhiteSheet(100);
+        sheet.MouseDown(ssLeft, QPointF(10.3, 20), 0, 0.5f);
+        sheet.MouseMove(ssLeft, QPointF(40.7, 20), TTool::Pen, 16, 0.75f);
+        sheet.MouseUp();
+        // The eraser crosses the pen line, so the order of the strokes shows in the replay.
+        sheet.MouseDown(ssLeft, QPointF(40, 10), 900);
+        sheet.MouseMove(ssLeft, QPointF(40, 30), TTool::Eraser, 950);
+        sheet.MouseUp();
+        // Positions are kept to an eighth of a pixel; −1 stands for a device without pressure.
+        const QList<TInkStroke> wanted{
+            {TInkTool::Pen, {{10.25f, 20, 0, 0.5f}, {40.75f, 20, 16, 0.75f}}},
+            {TInkTool::Eraser, {{40, 10, 900, -1}, {40, 30, 950, -1}}}};
+        const std::optional<TInk> record = sheet.Ink();
+        QVERIFY(record.has_value());
+        QVERIFY(record->Strokes == wanted);
+        QCOMPARE(Replayed(*record), sheet.Bitmap().Image());
+    }
+
+    // A refit from 600 moves the record with the picture, by side / 2 − 300 pixels.
+    void refitMovesTheRecord_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("last");
+        QTest::newRow("grown") << 667 << QPointF(43, 333) << QPointF(623, 333);
+        // Both ends fall outside the canvas and are kept there.
+        QTest::newRow("shrunk") << 300 << QPointF(-140, 150) << QPointF(440, 150);
+        QTest::newRow("same half") << 601 << QPointF(10, 300) << QPointF(590, 300);
+    }
+    void refitMovesTheRecord()
+    {
+        QFETCH(int, side);
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, last);
+        TDrawingSheet sheet = WhiteSheet(600);
+        sheet.MouseDown(ssLeft, QPointF(10, 300));
+        sheet.MouseMove(ssLeft, QPointF(590, 300), TTool::Pen);
+        sheet.MouseUp();
+        const std::optional<TInk> before = sheet.Ink();
+        QVERIFY(before.has_value());
+
+        sheet.Refit(QSizeF(side, side));
+        const std::optional<TInk> moved = sheet.Ink();
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->Side, side);
+        QCOMPARE(moved->Strokes.size(), 1);
+        const QList<TInkSample> samples = moved->Strokes.first().Samples;
+        QCOMPARE(samples.size(), 2);
+        QCOMPARE(QPointF(samples[0].X, samples[0].Y), first);
+        QCOMPARE(QPointF(samples[1].X, samples[1].Y), last);
+        QCOMPARE(Replayed(*moved), sheet.Bitmap().Image());
+
+        // Back at 600 the strokes are where they were drawn.
+        sheet.Refit(QSizeF(600, 600));
+        const std::optional<TInk> after = sheet.Ink();
+        QVERIFY(after.has_value());
+        QVERIFY(after->Strokes == before->Strokes);
+    }
+
+    // A recovered canvas has a record only when its strokes came with it.
+    void recoveredCanvasRecord()
+    {
+        TDrawingSheet drawn = WhiteSheet(100);
+        drawn.MouseDown(ssLeft, QPointF(10, 20));
+        drawn.MouseMove(ssLeft, QPointF(90, 20), TTool::Pen);
+        drawn.MouseUp();
+        const QImage canvas = drawn.Bitmap().Image().copy();
+        const std::optional<TInk> strokes = drawn.Ink();
+        QVERIFY(strokes.has_value());
+
+        TDrawingSheet sheet = WhiteSheet(100);
+        sheet.SetCanvas(canvas, strokes);
+        QCOMPARE(sheet.Bitmap().Image(), canvas);
+        QVERIFY(sheet.Ink().has_value());
+        QVERIFY(sheet.Ink()->Strokes == strokes->Strokes);
+
+        sheet.SetCanvas(canvas);
+        QCOMPARE(sheet.Bitmap().Image(), canvas);
+        QVERIFY(!sheet.Ink().has_value());
+        // A further stroke does not make the record whole.
+        sheet.MouseDown(ssLeft, QPointF(10, 60));
+        sheet.MouseMove(ssLeft, QPointF(90, 60), TTool::Pen);
+        sheet.MouseUp();
+        QVERIFY(!sheet.Ink().has_value());
+        // On a cleared canvas nothing is unknown any more.
+        sheet.Clear();
+        QVERIFY(sheet.Ink().has_value());
+        QVERIFY(sheet.Ink()->IsEmpty());
     }
 
     // Only the touched rectangle is kept, and the oldest steps go when the budget is spent.
